While time is stopped, the golden robot should hang still, but only part of it does. On show it stops turning and its time on show stops counting, yet it keeps bobbing. A waiting robot still notices a player and starts to warp in, and the warp-in and warp-out still advance, so the robot can leave for good during a stop. Make stopped time hold the robot in its wait, warp and show states, continuing from the same point afterwards. A robot on show must still be destroyable during a stop, and one that is gone must still retire.

The file already has a notion of stopped time, the helper Stopped(), but it is applied piecemeal. In Show it guards the turn toward the player and the increment of e->counter, and in EnemyGold it guards the block that starts with EnemyEndFrame and the sounds. Everything else that moves the robot forward runs on every call, whether time is stopped or not.

The clearest case is the bob. Show recomputes e->pos.y from w->home.y and the angle, and then does ++w->auxI8 with no condition. So during a stop the robot keeps its facing and its remaining time, but its body still slides up and down. The comment there even counts the bob in calls, not in running frames.

The other states have no guard at all. In kGoldWait, EnemyPlayerInSight is asked on every call, and a positive answer sets kGoldWarpIn, the start values of the fade and the sound 0x400F, also during a stop. In kGoldWarpIn and kGoldWarpOut, KumiWarpInStep and KumiWarpOutStep are called on every call. Their header describes each as one frame of the warp, so they probably advance the fade whatever the time state is; whether either of them tests stopped time itself still has to be checked, but a guard at the call is harmless in both cases.

The warp-out is the part that costs a player something. Its last step sets kGoldGone, and the next call goes into the retire case. A player who stops time just as the robot starts to fade can therefore see it finish leaving while everything about it ought to be on hold.

The bob is easy to show with numbers. Take home.y = 50, scale.y = 10, rot.x = 0 and rot.z = 0x0100, and let the last running frame use auxI8 = 64. The angle is 64 × 256 = 16384, a quarter turn, so pos.y is 60 and auxI8 becomes 65. After 64 stopped calls the present code has last used auxI8 = 128, the angle is 32768, and pos.y has sunk to about 50.

With the new code the same 64 stopped calls leave pos.y at 60 and auxI8 at 65. The first running frame afterwards uses the angle 65 × 256 = 16640 and gives about 59.997, which is simply the next point of the same curve. The robot neither jumps nor loses phase, because the height depends only on auxI8 and the placement values, and none of them moves during the stop.

The tempting shortcut is one early return near the top of EnemyGold when time is stopped. That would be wrong for two reasons. It would skip CollisionListAdd at the end, so no hit could reach the robot, and it would skip Damage, so a robot on show could not be destroyed during a stop, which works today. It would also leave a robot that has just been killed sitting in kGoldGone until time runs again, instead of retiring on its next call.

So the decision has to be made per state. I split the per-frame movement out of Show into Hover, which holds the sight test, the turn and the bob. Show calls Hover only in running time, then always calls Damage, and after that returns if time is stopped. The counter and the timeout come last and so run in running time only. In a running frame the order stays sight, turn, bob, damage, count, timeout, exactly as now.

The wait and the two warps become functions of their own, Wait, WarpIn and WarpOut, and EnemyGold calls each of them only when Stopped() is false. I could wrap the existing case bodies in another condition, but that nests the completion tests one level deeper three times over. With the bodies moved out, the switch shows at a glance which states are held and that kGoldShow is the one that handles stopped time itself.

One small side effect is in the sight flag. Today Show refreshes it through SetSight even during a stop; with Hover held, the flag keeps its last value until time runs. Its reader in this file is the light in front of the robot, which probably sits in the running-time block together with the sounds. Hover refreshes the flag earlier in the same running frame, so a stale value should not reach it. Nothing outside the file that I know of reads the flag.

In kGoldWait the change means that a player who comes into sight during a stop is not noticed then. If that player is still in sight on the first running frame, the robot starts its warp-in on that frame, with the same fade values and the same sound as today. If the player has already left, nothing happens, which is what I want from a robot that is on hold.

For a held warp-out, e->action stays kGoldWarpOut, so the test that compares it with before does not clear task->display, and the robot remains drawable at the fade it had reached. Its collision shape also stays enabled, since CollisionShapeDisable belongs to the last step of the fade. The damage test still runs only on show, so a robot caught in mid warp-out hangs there but cannot be destroyed, and a hit has no more effect on it than it has during a fade today.

The signature of EnemyGold does not change, and its tests simply call it with the task. New tests should set TimeStopMask and pin down four things: pos.y and auxI8 stay put on show and continue from there; a waiting robot with a player in sight stays in kGoldWait and enters kGoldWarpIn on the first running call; auxF1 holds in both warps; and counter does not move. A fifth case should hit the robot on show during a stop and expect kGoldGone, then kGoldRetire on the next call.

The comments need attention too. The one about the bob should speak of running frames, because a stopped call no longer adds to the angle. The overview at the top should state the rule once, including the two exceptions. The CollisionListAdd call deserves a short remark, since it is the line someone would be most likely to put behind Stopped() later, and that would quietly make the robot untouchable during a stop.

@@ -25,6 +25,10 @@
 // with the hover robot, which report completion with a nonzero result. Show moves, turns and times
 // the robot, and Damage may end it early. GoldDisplay reads the same action and the warp values in
 // EnemyWork, so the two must change together.
+//
+// Stopped time holds the robot in whatever state it is in: it notices nobody, does not turn, bob
+// or count its time on show, and a warp keeps the fade it has reached. Two things still go on: a
+// robot on show can be destroyed, and one that is gone retires.
 EnemyMotionEntry GoldMotionTable[1] = {{nullptr, kEnemyPlayLoop, 0, 1.0f, 0.08f}};
 const qzObject* GoldModel;
 const qzMotion* GoldMotion;
@@ -98,6 +102,26 @@
     EnemyTexLoad(&GoldTexSlot, kGoldTexArchive);
 }
 
+// Wait, WarpIn and WarpOut are each one running frame of their state: EnemyGold does not call them
+// in stopped time. A player who comes into sight during a stop is therefore noticed on the first
+// running frame, if still in sight then.
+void Wait(EntityData* e, EnemyWork* w) {
+    if (!EnemyPlayerInSight(w, e)) return;
+    e->action = kGoldWarpIn;
+    // KumiWarpInStep brings these values to 0, and the warp-out later starts from the zeros it
+    // leaves, without a setup of its own.
+    w->auxF1 = -1.0f;
+    w->auxF2 = w->auxF3 = w->auxF4 = 1.0f;
+    SePlayAt(0x400F, &e->pos.x, nullptr, 0, 127);
+}
+
+void WarpIn(Task* task, EntityData* e, EnemyWork* w) {
+    if (!KumiWarpInStep(e, w)) return;
+    e->action = kGoldShow;
+    e->counter = 0;
+    CollisionShapeEnable(task, 0);
+}
+
 int Damage(Task* task, EntityData* e, EnemyWork* w) {
     const EnemyDeathKind kind{g_pieces, GoldTexSlot.list, kGoldScore, nullptr, nullptr};
     if (!EnemyDeathSequence(task, e, w, kind)) return 0;
@@ -110,22 +134,32 @@
     return 1;
 }
 
-void Show(Task* task, EntityData* e, EnemyWork* w) {
+// The movement of one running frame on show: the sight test, the turn and the bob.
+void Hover(EntityData* e, EnemyWork* w) {
     const int seen = EnemyPlayerInSight(w, e);
     SetSight(e, seen != 0);
     // The sight result is used as a player number plus one, so 0 means nobody and 1 is player 0.
-    if (seen && !Stopped()) EnemyTurnToPlayer(e, seen - 1, w);
+    if (seen) EnemyTurnToPlayer(e, seen - 1, w);
     // The height is worked out from home.y on each call, so the bob cannot drift. With rot.z at
-    // 0x0100 the angle gains 256 of 65536 units per call, one full bob in 256 calls, and scale.y
-    // is the swing each way.
+    // 0x0100 the angle gains 256 of 65536 units per running frame, one full bob in 256 of them,
+    // and scale.y is the swing each way. After a stop the bob goes on from the height it held,
+    // because auxI8 has not moved.
     const std::uint32_t angle = static_cast<std::uint32_t>(e->rot.z) * static_cast<std::uint32_t>(w->auxI8) +
                                 static_cast<std::uint32_t>(e->rot.x);
     e->pos.y = w->home.y + e->scale.y * qzSinAng(static_cast<std::int32_t>(angle & 0xFFFF));
     ++w->auxI8;
+}
+
+// Called in stopped time too, for the damage test alone: a player can destroy the robot while it
+// hangs still.
+void Show(Task* task, EntityData* e, EnemyWork* w) {
+    const bool running = !Stopped();
+    if (running) Hover(e, w);
     // A kill returns here, since the timeout below could otherwise replace kGoldGone with the
     // warp-out.
     if (Damage(task, e, w)) return;
-    if (!Stopped()) ++e->counter;
+    if (!running) return;
+    ++e->counter;
     // With a timer of 300 the warp-out begins on the 301st counted frame; frames in stopped time
     // do not count.
     if (e->counter > w->timer) {
@@ -133,6 +167,14 @@
         e->counter = 0;
         SetSight(e, false);
     }
+}
+
+// The shape is disabled with the last step of the fade, so a warp-out held by stopped time keeps
+// it enabled.
+void WarpOut(Task* task, EntityData* e, EnemyWork* w) {
+    if (!KumiWarpOutStep(e, w)) return;
+    e->action = kGoldGone;
+    CollisionShapeDisable(task, 0);
 }
 
 } // namespace
@@ -157,30 +199,17 @@
         Create(task);
         return;
     case kGoldShow:
+        // Not held here: Show deals with stopped time itself, because of the damage test.
         Show(task, e, w);
         break;
     case kGoldWait:
-        if (EnemyPlayerInSight(w, e)) {
-            e->action = kGoldWarpIn;
-            // KumiWarpInStep brings these values to 0, and the warp-out later starts from the
-            // zeros it leaves, without a setup of its own.
-            w->auxF1 = -1.0f;
-            w->auxF2 = w->auxF3 = w->auxF4 = 1.0f;
-            SePlayAt(0x400F, &e->pos.x, nullptr, 0, 127);
-        }
+        if (!Stopped()) Wait(e, w);
         break;
     case kGoldWarpIn:
-        if (KumiWarpInStep(e, w)) {
-            e->action = kGoldShow;
-            e->counter = 0;
-            CollisionShapeEnable(task, 0);
-        }
+        if (!Stopped()) WarpIn(task, e, w);
         break;
     case kGoldWarpOut:
-        if (KumiWarpOutStep(e, w)) {
-            e->action = kGoldGone;
-            CollisionShapeDisable(task, 0);
-        }
+        if (!Stopped()) WarpOut(task, e, w);
         break;
     case kGoldGone:
     case kGoldRetire:
@@ -190,6 +219,7 @@
     default:
         break;
     }
+    // What follows the state's own step is held in stopped time like the step itself.
     if (!Stopped()) {
         EnemyEndFrame(w, e);
         if (e->action == kGoldShow) {
@@ -209,6 +239,7 @@
     // Once the warp-out has ended the state no longer counts as faded, so another draw would show
     // the model without its fade.
     if (before == kGoldWarpOut && e->action != kGoldWarpOut) task->display = nullptr;
+    // In stopped time as well: without its place in the list no hit would reach a robot on show.
     if (e->action != kGoldGone) CollisionListAdd(task);
 }
 
